The grid command tests leave the link between a command and its menu item half checked. A fixed-column count one past the limit must beep, but the limit itself is never tried. Language goes to the second and is not brought back. The frame colour dialog is only accepted. The column menu is only asked whether a hidden column lacks its mark, which a menu without any marks would also satisfy.

Please cover these cases, and check that the reopened context menu shows what its toggle, highlight, fixed-column, marking and language commands just did. A menu that disagrees with the grid misleads the user.

The present checks look at results in the grid, but they rarely go back to the menu. The fixed-column part sends `25701 + GRID_COLUMNS + 1`, expects a second beep and expects the count to stay at 2. The language part sends 25912 and expects `m_nLanguage` to be 1, and then the test removes its sink and ends. Neither part asks what a user would see on opening the menu again, and neither takes the setting back.

The grid's contract makes the reopened menu matter. Its toggles read the check mark of their item in the context menu instead of the setting itself. If an item shows a stale mark, the next choice sets the wrong value or appears to do nothing. One command followed by a look at the setting cannot reveal that. It takes a second choice after the menu has opened again.

So I want a helper that acts as a user does. `Choose` takes the context menu from the grid, sends it through `InitMenu`, sends the command through `Command`, and then sends the menu through `InitMenu` once more. The item states read afterwards are those of a freshly opened menu. I leave `Command` as it is, because folding the menu opening into it would change what the existing callers test, including any that send a command without a menu.

With that helper, the new test is a round trip. For 25501, 25504 and 25505 it notes whether the item is checked, chooses it, expects the opposite mark, chooses it again and expects the first mark back. It compares marks, so I do not have to assume how the grid lines or the alerts start. It sets `m_bBeep` to TRUE beforehand and expects it to be TRUE at the end, which ties the marks to one real setting. It does the same for `GetFlag5`, comparing the value before and after.

The highlight items run from 25800 to 25807, and choosing one should leave exactly that one checked. The check compares the complete list of checked ids in the range, so a mark left on the previous item fails as well as a missing one. I take it that each command stores the seconds its own item stands for. The grid's `SetHighlightSecondsIndex` makes that probable, and the test would pin it down.

For fixed columns, the item 25701 plus n stands for n columns. The new test walks from three down to none, so the last step really clears a count instead of confirming the starting state. It allows fixed columns on the view first, since a view that keeps its fixed columns answers with a beep. At n equal to 3 it expects a count of 3 and only 25704 checked. At n equal to 0 it expects a count of 0 and only 25701 checked.

The limit itself belongs in the test that already counts beeps. `GRID_COLUMNS` is 4, so the present out-of-range command is 25706, and it raises the beep count to 2. The grid promises a beep only for a count outside 0 to the number of columns or a view that keeps its fixed columns, which makes 25705 legal here, where the view allows them. If the comparison were too strict by one, the present lines would still pass. With the new lines, 25705 would push the beep count to 3 and fail the check that it stays at 2.

After that limit I send 25701 and expect the count to be 0 with the beeps still at 2. I deliberately do not check the count after 25705 itself. What the view reports when no scrolling column remains is a separate question, and the point here is whether the command is refused. The later language lines are unaffected, because they read only the global language.

Marking gets one awkward start. One row is already marked when 25502 runs, so the expected 6 shows that marking all rows does not flip the marked one. The unmark item, 25503, must then be available, and it must be greyed again once it has run and the marked count is 0. The language items follow the same pattern, with 25912 and then 25911 each leaving only itself checked. `CGlobalsGuard` stands at the top of the new test because beep and language are shared by the whole program.

The colour command has only an accepted answer at present: "10,20,30" gives `0x02000000u | RGB(10, 20, 30)`. A handler that ignored the dialog's result and always took the colour would pass. The new lines queue `IDCANCEL` with "40,50,60" and expect the earlier value to stay, which matches the grid's promise that cancelling changes nothing. They also expect no pending answers, because otherwise a command that never opened the dialog would pass too.

The column menu has a similar weak spot. With the last-price column hidden, the present check only requires that 27001 is not checked, so a menu that checks nothing is accepted. I keep that check and add the full list, which should be 27000, 27002 and 27003. In the later state "S|V(C)L" the hidden column is the change column, so the rebuilt menu should check 27000, 27001 and 27002. Together the two lists show that a mark returns when its column does. The second list has to be read before the next command, while the change column is still hidden.

One alternative is to put the menu checks after each command in the existing tests. I prefer one separate round trip, because the existing command test also counts beeps and watches a sink, and mixing in more menu openings would make its steps harder to follow. The column and colour checks stay where their state is already prepared. No production behaviour changes, and every present expectation stays in force.

@@ -90,6 +90,15 @@
 void Command(CGridWindow& grid, UINT nId)
 {
     SendMessageA(grid.Hwnd(), WM_COMMAND, MAKEWPARAM(nId, 0), 0);
+}
+
+// A command as the user gives it: the context menu opens, the item is chosen, and the menu opens
+// once more, so that its items show what the command did.
+void Choose(CGridWindow& grid, UINT nId)
+{
+    InitMenu(grid, grid->GetContextMenu());
+    Command(grid, nId);
+    InitMenu(grid, grid->GetContextMenu());
 }
 
 // The view's columns in display order, by title initial, hidden ones in brackets.
@@ -226,10 +235,69 @@
     Command(grid, 25701 + GRID_COLUMNS + 1);
     EXPECT_EQ(2, counting.m_nBeeps);
     EXPECT_EQ(2, view.GetFixedColumnCount());
+    Command(grid, 25701 + GRID_COLUMNS);
+    EXPECT_EQ(2, counting.m_nBeeps) << "all the columns may be fixed";
+    Command(grid, 25701);
+    EXPECT_EQ(2, counting.m_nBeeps);
+    EXPECT_EQ(0, view.GetFixedColumnCount());
 
     Command(grid, 25912);
     EXPECT_EQ(1, GetNorvGlobals().m_nLanguage);
     grid->RemoveEventSink(&sink);
+}
+
+TEST(GridCommands, TheMenuOpenedAgainShowsWhatItsCommandsDid)
+{
+    CGlobalsGuard guard;
+    CGridTable table;
+    table.Fill(6);
+    CViewTable& view = table.View();
+    view.SetAllowFixedColumns(TRUE);
+    CGridWindow grid(view);
+    HMENU hMenu = MakeContextMenu();
+    grid->SetContextMenu(hMenu);
+
+    // A toggle chosen twice ends where it began, and its mark with it.
+    GetNorvGlobals().m_bBeep = TRUE;
+    const bool bGridLines = grid->GetFlag5() != 0;
+    InitMenu(grid, hMenu);
+    for (UINT nId : {25501u, 25504u, 25505u}) {
+        const bool bChecked = IsChecked(hMenu, nId);
+        Choose(grid, nId);
+        EXPECT_NE(bChecked, IsChecked(hMenu, nId)) << "item " << nId;
+        Choose(grid, nId);
+        EXPECT_EQ(bChecked, IsChecked(hMenu, nId)) << "item " << nId;
+    }
+    EXPECT_TRUE(GetNorvGlobals().m_bBeep);
+    EXPECT_EQ(bGridLines, grid->GetFlag5() != 0);
+
+    // Of a group only the chosen item is checked.
+    for (UINT nId = 25800; nId <= 25807; ++nId) {
+        Choose(grid, nId);
+        EXPECT_EQ(std::vector<UINT>{nId}, CheckedIn(hMenu, 25800, 25807));
+    }
+    for (int nCount = 3; nCount >= 0; --nCount) {
+        const UINT nItem = 25701 + nCount;
+        Choose(grid, nItem);
+        EXPECT_EQ(nCount, view.GetFixedColumnCount());
+        EXPECT_EQ(std::vector<UINT>{nItem}, CheckedIn(hMenu, 25701, 25704));
+    }
+    for (UINT nId : {25912u, 25911u}) {
+        Choose(grid, nId);
+        EXPECT_EQ(nId == 25912 ? 1 : 0, GetNorvGlobals().m_nLanguage);
+        EXPECT_EQ(std::vector<UINT>{nId}, CheckedIn(hMenu, 25911, 25912));
+    }
+
+    // Mark-all keeps a row marked before; unmark-all is there only while it has rows to unmark.
+    CRowPosition pos;
+    ASSERT_TRUE(view.GetRowTree().LocateByIndex(2, &pos));
+    SetRowMarked(&view, pos.m_pNode, TRUE);
+    Choose(grid, 25502);
+    EXPECT_EQ(6, view.GetRowTree().GetMarkedCount());
+    EXPECT_FALSE(IsGrayed(hMenu, 25503));
+    Choose(grid, 25503);
+    EXPECT_EQ(0, view.GetRowTree().GetMarkedCount());
+    EXPECT_TRUE(IsGrayed(hMenu, 25503));
 }
 
 TEST(GridCommands, ColourAndFontCommandsTakeTheDialogsAnswers)
@@ -240,6 +308,10 @@
     CGridWindow grid(table.View());
     TbQueueTestAnswer({TB_ASK_COLOR, IDOK, "10,20,30"});
     Command(grid, 25102);
+    EXPECT_EQ(0x02000000u | RGB(10, 20, 30), GetNorvGlobals().m_crFrame1);
+    TbQueueTestAnswer({TB_ASK_COLOR, IDCANCEL, "40,50,60"});
+    Command(grid, 25102);
+    EXPECT_EQ(0, TbPendingTestAnswers()) << "the dialog was asked";
     EXPECT_EQ(0x02000000u | RGB(10, 20, 30), GetNorvGlobals().m_crFrame1);
 
     grid->SetFontFace("DejaVu Sans", 9);
@@ -292,6 +364,8 @@
     GetMenuStringA(hMenu, static_cast<UINT>(nItems - 1), szCaption, sizeof szCaption, MF_BYPOSITION);
     EXPECT_STREQ("Columns", szCaption);
     EXPECT_FALSE(IsChecked(grid->GetColumnMenu(), 27000 + GRID_COL_LAST));
+    EXPECT_EQ((std::vector<UINT>{27000 + GRID_COL_SYMBOL, 27000 + GRID_COL_VOLUME, 27000 + GRID_COL_CHANGE}),
+              CheckedIn(grid->GetColumnMenu(), 27000, 27000 + GRID_COLUMNS - 1));
     EnableMenuItem(grid->GetColumnMenu(), 0, MF_BYPOSITION | MF_GRAYED);
     InitMenu(grid, grid->GetColumnMenu());
     EXPECT_FALSE(GetMenuState(grid->GetColumnMenu(), 0, MF_BYPOSITION) & MF_GRAYED);
@@ -308,6 +382,8 @@
     EXPECT_EQ("S|V(C)L", Order(grid.Grid()));
     pt = CellCentre(grid.Grid(), 0);
     grid->PrepareContextMenu(pt.x, pt.y);
+    EXPECT_EQ((std::vector<UINT>{27000 + GRID_COL_SYMBOL, 27000 + GRID_COL_LAST, 27000 + GRID_COL_VOLUME}),
+              CheckedIn(grid->GetColumnMenu(), 27000, 27000 + GRID_COLUMNS - 1));
     Command(grid, 27000 + GRID_COL_CHANGE);
     grid->ReleaseContextMenu();
     EXPECT_EQ("SC|VL", Order(grid.Grid()));
